The tray icon has the right picture only when the icon file holds an image of exactly the system's small icon size. At display scales where that size is, say, 20 pixels, many files have no such image. The tray then gets whichever image comes first in the file, perhaps a 256-pixel one or a tiny one. Please use the image that suits the wanted size best, preferring to shrink a larger image over enlarging a smaller one. If that image is damaged, the next best should be used. An exact, intact match must still win.

`NotificationAreaIcon` asks `image::IconEntryOfSize` for the entry drawn at `SM_CXSMICON` pixels and passes the returned index straight to `IconFromIcoBytes`. The header of `IconEntryOfSize` says that it returns 0 when no entry has that size. So index 0 means either that the first entry matches or that nothing does, and the present code treats both cases alike. When there is no exact match, the order of the images in the file decides the tray picture.

This matters because `SM_CXSMICON` follows the display scale. It is 16 at 100 percent and typically 20 at 125 percent, while icon files often carry only 16, 32, 48 and 256. Take a file whose entries are 256, 48, 32 and 16 in that order, with a wanted size of 20. Today the lookup yields 0 and the shell receives the 256-pixel image, which usually loses its detail when drawn that small. If the same file starts with 16 instead, the 16-pixel image is used and has to be enlarged.

I want to rank the entries instead of looking for one size. An image at least as large as wanted beats a smaller one, because shrinking keeps more of the drawing than enlarging does. Within each of these two groups, the smallest difference from the wanted size wins. For the file above, the 32-pixel entry differs by 12, the 48-pixel entry by 28 and the 256-pixel entry by 236, while the 16-pixel entry is marked as too small. The order tried is therefore 32, 48, 256, 16, whatever their order in the file.

The ranking fits in a small struct, `IconCandidate`, whose members are declared in order of importance and compared with a defaulted `operator<=>`. That keeps the rule in one readable place, and a plain `std::sort` is enough. The last member is the entry's index, so equally suitable images keep the file's order and the result does not depend on the stability of the sort. The comparison needs `<compare>`, and `std::abs` needs `<cstdlib>`.

The exact match must keep winning, and some care is needed with images that are not square. `IconEntryOfSize` is declared to find an entry drawn at the given number of pixels square. I measure an entry by its longer side, so a 16 by 32 image counts as 32 and cannot displace a 16 by 16 one when 16 is wanted. A 16 by 8 image does count as 16, so the `oblong` member puts the square image ahead of it at the same size. An intact square image of the wanted size has a difference of 0 and is not oblong, so nothing ranks above it except an earlier one of the same kind.

Stored sizes need translating first. `IconEntry` gives width and height as they stand in the file, where 0 stands for 256. Without that translation, the 256-pixel image would look like the smallest one and be tried last among the images that are too small. `IconEntryPixels` does the conversion for both sides before they are compared with the wanted size.

I also have to know how many entries to look at. `IconEntryAt` deliberately ignores the image count in the header and reads an entry wherever it lies, so an unbounded loop would interpret image data as directory entries. `IconEntryCount` therefore reads the little-endian 16-bit count at offset 4. It never returns less than 1, because today the first entry is tried even if the header announces no images, and such a file should go on working. If the directory ends early, `IconEntryAt` returns nothing and the loop stops there.

Ranking makes a fallback for damaged images cheap. Entries whose image span is empty are left out from the start. For the others, `NotificationAreaIcon` calls `IconFromIcoBytes` in ranked order and returns the first icon that the system accepts. An intact file normally costs one decode, as it does now. Today a damaged image at the chosen index leaves the result empty even if a good image sits beside it.

When no entry yields an icon, the result is still an empty `UniqueIcon`. `Add` then goes on without a picture, so I only make its comment say that the bytes hold no usable image. I considered having the system scale the picture to the exact size while creating it, but `IconFromIcoBytes` promises the image's own size, and the shell probably scales what it gets anyway. Changing `IconEntryOfSize` itself is no better, since its declared result of 0 for no match may be relied on elsewhere.

Tests should build files around the current value of `SM_CXSMICON` rather than assume 16. One file should hold a much larger, a slightly larger and a smaller image, and the recorded icon should have the size of the slightly larger one. Another should put an exact match last and expect it to be chosen. A third should damage the best image and expect the next one. Bytes without any usable image should still be accepted by `Add`, with a null `hIcon` in the recorded data.

@@ -6,6 +6,8 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <compare>
+#include <cstdlib>
 #include <vector>
 
 namespace tray {
@@ -14,6 +16,8 @@
 
 constexpr UINT_PTR kSubclassId = 1;
 constexpr UINT kIconFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+// Where an icon file's header holds its image count: 16 bits, low byte first.
+constexpr size_t kIconCountOffset = 4;
 
 // The owner's small icon belongs to the owner; the caller copies it.
 [[nodiscard]] HICON SharedSmallIcon(HWND owner) noexcept
@@ -29,6 +33,48 @@
 {
     NOTIFYICONDATAW copy = data; // the shell's prototype is not const
     return ::Shell_NotifyIconW(message, &copy) != FALSE;
+}
+
+// An entry of an icon file, ordered by how well it suits a wanted size. The
+// members are compared from first to last; the least candidate is the best.
+struct IconCandidate {
+    bool tooSmall;  // shrinking keeps more of the drawing than enlarging
+    int difference; // between the longer side and the wanted size
+    bool oblong;    // a square image of the same size is better
+    int index;      // the file's order decides between equals
+
+    auto operator<=>(const IconCandidate&) const = default;
+};
+
+// At least 1: the first entry is tried whatever the header says.
+[[nodiscard]] int IconEntryCount(std::span<const unsigned char> bytes) noexcept
+{
+    if (bytes.size() < kIconCountOffset + 2)
+        return 1;
+    return std::max(bytes[kIconCountOffset] | (bytes[kIconCountOffset + 1] << 8), 1);
+}
+
+[[nodiscard]] int IconEntryPixels(int stored) noexcept
+{
+    return stored == 0 ? 256 : stored;
+}
+
+// The entries that have an image, the best one for `pixels` square first.
+[[nodiscard]] std::vector<IconCandidate> IconCandidates(std::span<const unsigned char> bytes, int pixels)
+{
+    std::vector<IconCandidate> candidates;
+    const int count = IconEntryCount(bytes);
+    for (int index = 0; index < count; ++index) {
+        const std::optional<image::IconEntry> entry = image::IconEntryAt(bytes, index);
+        if (!entry)
+            break; // the directory is cut short here
+        if (entry->image.empty())
+            continue;
+        const int side = std::max(IconEntryPixels(entry->width), IconEntryPixels(entry->height));
+        candidates.push_back({side < pixels, std::abs(side - pixels), entry->width != entry->height, index});
+    }
+    std::sort(candidates.begin(), candidates.end());
+    return candidates;
 }
 
 } // namespace
@@ -54,10 +100,15 @@
 
 namespace {
 
-// The notification area shows small icons at the system's scale.
+// The notification area shows small icons at the system's scale. The best
+// image for that size is used, or the next best when it is damaged.
 base::UniqueIcon NotificationAreaIcon(std::span<const unsigned char> iconFileBytes)
 {
-    return IconFromIcoBytes(iconFileBytes, image::IconEntryOfSize(iconFileBytes, ::GetSystemMetrics(SM_CXSMICON)));
+    for (const IconCandidate& candidate : IconCandidates(iconFileBytes, ::GetSystemMetrics(SM_CXSMICON))) {
+        if (base::UniqueIcon picture = IconFromIcoBytes(iconFileBytes, candidate.index))
+            return picture;
+    }
+    return {};
 }
 
 } // namespace
@@ -107,7 +158,7 @@
 
     base::UniqueIcon picture;
     if (iconFileBytes) {
-        // Bytes without an icon still give an icon, one without a picture.
+        // Bytes without a usable image still give an icon, one without a picture.
         picture = NotificationAreaIcon(*iconFileBytes);
     } else {
         HICON shared = owner ? SharedSmallIcon(owner) : nullptr;
